The headless run tests expect a status of 0 or 1, and the 0 is also what a world holds when nobody has set a status. A run that dropped the status the game quit with would therefore still pass, although scripts that start a headless game depend on that number. Please cover a boot whose menu loads and whose world is then asked to quit with a status of its own. The run should return that status, leave the world quitting, deliver the quit hook to a component once, and log no failed-load ending.

The contract of runHeadless has two halves. After a scene fails to load it returns 1, and otherwise it runs frames until the `finished` callback says so, quits the world and returns the world's status. The table rows I look at concentrate on the first half: a menu missing from disk and a menu absent from the build list both expect 1. The row named "a menu that loads" is the control, and it expects 0.

That 0 is weak evidence for the second half. A World starts with an exit status of 0, so the control row cannot tell a run that returns the world's status from one that returns a literal 0 whenever no load failed. The number only becomes informative when it is neither 0 nor 1. The other promise, that the world is quit at the end, matters as well, because components rely on onApplicationQuit to do their last work before anything is destroyed.

I considered adding another row to the existing table. Its rows carry a log fragment and a status, and a row about quitting would also need a requested status, a component to observe the hook, and checks that make no sense for the failing menus. A separate test reads better and can have a name that says what it is about. The cost is that both tests need the same content on disk, so the writing of the build list, the startup scene, the optional menu and the input bindings moves into a shared helper, writeContent. It keeps the same file names and the same rule that a null menu means no file, so the table cases boot from the same content as before. The empty menu scene also gets a name, kEmptyMenu, because two rows and the new test all use it.

The timing of the quit needs some care. If the test asked for it before the first frame, the run could end before the menu scene had loaded, and the test would say nothing about a normal boot. A fixed moment in virtual time would be a guess about how long the load takes. Instead, the callback waits until the log contains "scene 1 'menu' active", which is the same fragment the control row looks for, and then calls requestQuit(3). It returns true in that same call, because quitRequested is true by then. A limit of ten virtual seconds stays in the condition so that a menu that never becomes active fails the test and does not hang it.

Observing the hook takes a small component, QuitCounter, which only counts calls of onApplicationQuit. Its object cannot simply belong to the startup scene, because loading the menu makes a new scene active and unloads the old one, which would take the counter with it. The test therefore passes the object to keepAcrossLoads before the run starts. The object is created active, so the component is awake well before the quit arrives.

With concrete values, the present control row boots the empty menu and expects 0. An implementation that ignored the world's status would return 0 there and pass. In the new test the world is asked to quit with 3, so the expected result is 3, and that same faulty implementation would return 0 and fail. The counter starts at 0 and must read 1 after the run: a value of 0 would mean the world was never quit, and 2 would mean the hook was delivered twice.

The remaining checks help to explain a failure. An assertion on quitRequested separates a menu that never became active from a wrong status. The check on quitting confirms that the run itself quit the world, since requestQuit only records the request. Finally, the line "the headless run ends: scene 1 could not be loaded" must be absent, because a requested quit with a non-zero status must not be reported as a failed load.

I keep the quit hook checks to the run that is stopped by its callback. The declaration of runHeadless states the quit plainly for that path, while for a failed load it only says that the run ends. The delivery of the hook after a failure would have to be checked in the implementation first, so I do not want a test to assume it.

Nothing outside the tests has to change, since requestQuit, quitting and keepAcrossLoads are already public on World. The opening comment describes only the failing menu, so it needs to mention the stopped run too. I also include the game object header directly, because the test now uses GameObject and Component by name.

@@ -1,7 +1,8 @@
-// A headless boot whose menu scene cannot load: the run ends at once with status 1, and the
-// scene's error is in the log once.
+// Headless boots. One whose menu scene cannot load ends at once with status 1, and the scene's
+// error is in the log once; one that is stopped quits the world and returns the world's status.
 #include "app/game_services.h"
 #include "app/headless_run.h"
+#include "engine/core/game_object.h"
 #include "engine/core/world.h"
 #include "tests/support/temp_folder.h"
 
@@ -20,6 +21,23 @@
 // expected messages.
 constexpr const char* kTwoScenes =
     R"({"scenes": [{"name": "startup", "file": "startup.json"}, {"name": "menu", "file": "menu.json"}]})";
+constexpr const char* kEmptyMenu = R"({"objects": []})";
+
+// Writes what a boot reads: the build list, the startup scene, the menu (null: no file) and the
+// game's own input bindings.
+void writeContent(const TempFolder& content, const char* buildList, const char* menu) {
+    content.write("scenes/build_list.json", buildList);
+    content.write("scenes/startup.json", kStartup);
+    if (menu) content.write("scenes/menu.json", menu);
+    std::ifstream bindings(std::string(QUARN_SOURCE_DIR) + "/content/input.json");
+    content.write("input.json", std::string(std::istreambuf_iterator<char>(bindings), {}));
+}
+
+// Counts the quit hooks it receives.
+struct QuitCounter : Component {
+    int quits = 0;
+    void onApplicationQuit() override { ++quits; }
+};
 
 // Counts log lines, not occurrences: a line holding the fragment twice adds one.
 int countLines(World& world, const std::string& fragment) {
@@ -44,18 +62,14 @@
     const Case cases[] = {
         {"broken menu file", kTwoScenes, "{\"objects\": [", "menu.json': not valid JSON", 1},
         {"missing menu file", kTwoScenes, nullptr, "menu.json': cannot be read", 1},
-        {"menu not in the build list", R"({"scenes": [{"name": "startup", "file": "startup.json"}]})", "{\"objects\": []}",
+        {"menu not in the build list", R"({"scenes": [{"name": "startup", "file": "startup.json"}]})", kEmptyMenu,
          "no scene with build index 1: the build list has 1", 1},
-        {"a menu that loads", kTwoScenes, "{\"objects\": []}", "scene 1 'menu' active", 0},
+        {"a menu that loads", kTwoScenes, kEmptyMenu, "scene 1 'menu' active", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder content, data;
-        content.write("scenes/build_list.json", c.buildList);
-        content.write("scenes/startup.json", kStartup);
-        if (c.menu) content.write("scenes/menu.json", c.menu);
-        std::ifstream bindings(std::string(QUARN_SOURCE_DIR) + "/content/input.json");
-        content.write("input.json", std::string(std::istreambuf_iterator<char>(bindings), {}));
+        writeContent(content, c.buildList, c.menu);
         World world;
         ASSERT_TRUE(addGameServices(world, data.path(), content.path(), nullptr));
         ASSERT_TRUE(loadStartupScene(world));
@@ -75,5 +89,28 @@
     }
 }
 
+TEST(HeadlessRun, AStoppedRunQuitsTheWorldAndReturnsItsStatus) {
+    TempFolder content, data;
+    writeContent(content, kTwoScenes, kEmptyMenu);
+    World world;
+    ASSERT_TRUE(addGameServices(world, data.path(), content.path(), nullptr));
+    ASSERT_TRUE(loadStartupScene(world));
+    // Kept across loads, or the counter would go with the startup scene when the menu loads.
+    GameObject& witness = world.createObject("Witness");
+    world.keepAcrossLoads(witness);
+    const QuitCounter& counter = witness.addComponent<QuitCounter>();
+    // The quit waits for the menu, so it ends a boot that went well; 3 is neither the default
+    // status nor that of a failed load. The time limit only stops a menu that never comes.
+    const int status = runHeadless(world, 1.0 / 60, [&] {
+        if (world.log().contains("scene 1 'menu' active")) world.requestQuit(3);
+        return world.quitRequested() || world.time().realtimeSinceStartup >= 10;
+    });
+    ASSERT_TRUE(world.quitRequested()) << "the menu never became active";
+    EXPECT_EQ(status, 3);
+    EXPECT_TRUE(world.quitting());
+    EXPECT_EQ(counter.quits, 1);
+    EXPECT_EQ(countLines(world, "the headless run ends: scene 1 could not be loaded"), 0);
+}
+
 }  // namespace
 }  // namespace quarn::app
